WriteVarRecord and WriteEntryRecord accept a pad value or entry value whose length disagrees with the record's dataType and numElems, producing a record that cannot be read back correctly. Such a record should be refused with HVX_WRITE_ERROR before any of it reaches the file.

The record describes its stored value through dataType and numElems, while the bytes sit in a separate vector, padValue or value. Neither writer compares the two before it seeks and starts on the fields: WriteVarRecord checks only the dimension count and the offset, and WriteEntryRecord only the offset. The bytes probably go out at whatever length the vector has, and the returned status gives no hint of the disagreement. The reader has only dataType and numElems to go by, so a mistake made in memory surfaces much later, when the file is loaded.

StoredValueSize already turns dataType and numElems into a byte count, so I want the writers to use that same rule instead of a second size calculation. A small predicate beside it can compare the count with the vector's size and also reject a negative result, which marks a value the reader cannot hold. I prefer refusing to trimming or padding the bytes, because the writer cannot know whether the vector or the description is wrong. The check belongs ahead of SeekTo, so that a refused record leaves the bytes at its offset untouched.

Take an entry with numElems 3, a data type of 4-byte elements and a value of 8 bytes. At present WriteEntryRecord goes straight on to seek and write it, although a reader expects 12 bytes. With the check, 12 is compared with 8 and the call returns HVX_WRITE_ERROR. With 12 bytes in value the comparison holds and writing proceeds as it does today.

For a variable the check must depend on VAR_FLAG_PADVALUE, since a record without that bit has no pad value to judge, and an empty padValue is then correct. The write-back code calls both functions, so it will receive HVX_WRITE_ERROR for an inconsistent record; I still have to check that every path that changes dataType or numElems also updates the bytes. Tests should pin down a short and a long value for each writer, an unflagged variable with an empty padValue, and unchanged file contents after a refusal.

@@ -117,6 +117,13 @@
   // -1.
   if (numElems > HVX_MAX_TRANSFER_BYTES / elementSize) return -1;
   return numElems * elementSize;
+}
+
+// True when `value` holds exactly the bytes a reader will take for dataType and numElems; false
+// also when the reader cannot hold such a value at all.
+bool StoredValueMatches(std::int32_t dataType, std::int32_t numElems, const std::vector<std::uint8_t>& value) {
+  const std::int32_t size = StoredValueSize(dataType, numElems);
+  return size >= 0 && value.size() == static_cast<std::size_t>(size);
 }
 
 // Reads a stored value of `size` bytes into `value`.
@@ -290,6 +297,11 @@
 }
 
 HvxStatus WriteVarRecord(CachedFile* f, std::int32_t offset, const VarRecord& r) {
+  // A pad value of the wrong length would be misread on the next load, so the record is refused
+  // before seeking. Without the flag no pad value is stored and padValue is not looked at.
+  if ((r.flags & VAR_FLAG_PADVALUE) != 0 && !StoredValueMatches(r.dataType, r.numElems, r.padValue)) {
+    return HVX_WRITE_ERROR;
+  }
   if (!DimCountOk(r.numDims) || !SeekTo(f, offset)) return HVX_WRITE_ERROR;
   FieldWriter out(f);
   out.Int(r.recordSize).Int(r.recordType).Int(r.next).Int(r.dataType).Int(r.maxRec);
@@ -321,6 +333,9 @@
 }
 
 HvxStatus WriteEntryRecord(CachedFile* f, std::int32_t offset, const EntryRecord& r) {
+  // Every entry stores a value, so its length is always checked, and before seeking: a refused
+  // record leaves the file as it was.
+  if (!StoredValueMatches(r.dataType, r.numElems, r.value)) return HVX_WRITE_ERROR;
   if (!SeekTo(f, offset)) return HVX_WRITE_ERROR;
   FieldWriter out(f);
   out.Int(r.recordSize).Int(r.recordType).Int(r.next).Int(r.attrNum).Int(r.dataType).Int(r.num);
